The private folder tests stop at the error code. When a pipe call is refused with ERROR_ACCESS_DENIED, TakePipeRefusal is meant to tell the log why, yet no check in those tests looks at it, so the explanation could go missing while the suite stays green. Please cover it: a refused server or client has a reason that can be taken once, it belongs to the thread that was refused, and successes, ordinary failures and plain name mapping leave none. Also show that a refused folder works once it is made private. The existing checks must stay.

The tests built on PrivateFolderTest drive CreateNamedPipeA and CreateFileA against unsuitable folders. Each refusal is pinned by an invalid handle and ERROR_ACCESS_DENIED, and the server refusals also by a folder that stays empty. That describes what the program gets, but not what the person reading the log gets.

PipeSocketPath.h promises more than that. It declares TakePipeRefusal, which says why the calling thread's last CreateNamedPipeA or CreateFileA failed with ERROR_ACCESS_DENIED. It returns an empty string when there is nothing to say, and taking the reason clears it. ERROR_ACCESS_DENIED is the same code for a link, a loose mode and a foreign owner, so this text is what lets a user repair the folder.

None of the checks next to those refusals calls the function. Take the symbolic link test: CreateServer returns INVALID_HANDLE_VALUE, GetLastError gives 5, and the target is empty. All three hold just as well if the backend forgets to record a reason. A backend that returns an empty string there passes today, and that is the gap I want to close.

The natural home for the checks is the tests that already provoke the refusals. Separate tests would have to rebuild the link, the mode and the foreign owner only to ask one more question. Asking right after the existing GetLastError check costs one line per refusal and keeps the cause and its explanation together.

What may be asserted about the text needs some care. The header lists what a folder refusal covers, namely whose the folder is, its mode and the way out, but it fixes no wording. Comparing a sentence would tie the tests to a phrase that somebody may rightly improve. I therefore check only that the first take is not empty and that the second one is. I also leave out a comparison between the texts for different modes, because the header does not say how the mode is written.

Those two checks belong in one helper, ExpectReasonOnce, since they form a single rule and are needed in several places. A helper has the drawback that a failure is reported at the helper's own line. The symbolic link test uses it twice, once for the server and once for the client, so the helper takes a word for the call and puts it into a SCOPED_TRACE. The message then tells which of the two went wrong.

A reason that nobody takes can outlive the test that caused it, because it stays with the thread and the tests normally share one. A leftover could make a later "no reason" check fail, or let a "has a reason" check pass wrongly. The fixture therefore takes and drops whatever is there in SetUp, after RuntimeDirFixture::SetUp has prepared the runtime folder. The base version has to be called explicitly, or runtimeDir_ would stay empty and XDG_RUNTIME_DIR would not point at the fresh folder.

The opposite direction matters as much. A backend that recorded some text on every pipe call would satisfy the refusal checks and fill the log with false explanations. So the test that creates a private folder successfully also expects an empty string, and the one with a missing runtime directory expects it beside ERROR_PATH_NOT_FOUND.

Two more failures are ordinary and deserve the same treatment. With a live server named by UniquePipeName("live"), a second CreateServer on the same name must fail with ERROR_PIPE_BUSY, which is 231, and a client for a name nobody serves must fail with ERROR_FILE_NOT_FOUND, which is 2. Win32Api.h documents both codes. In each case TakePipeRefusal must return "", because neither failure is a refusal. The folder exists and is private at that point, since the first server has just created it, so the client really gets as far as looking for the pipe.

The thread rule needs its own test, because a plain global string would pass everything above. I open a folder with mode 0777 and let the main thread be refused, then let a second thread call TakePipeRefusal and join it. The second thread must get "", and the main thread must still find its reason afterwards. The variable that receives the other thread's answer starts as "not asked", so a thread body that never stored anything cannot pass for an empty answer. A process-wide string fails twice here: the other thread receives the text, and the main thread finds it already gone.

The header also says that PipeSocketPath creates and checks nothing. That is worth pinning beside the refusals, because a mapping call that ran the folder check would record a reason for a pipe nobody tried to open. In a fresh runtime directory the name "\\.\pipe\x" must map to the folder path plus "/x" and leave the folder uncreated. With that folder present at mode 0777, the same path must come back and there must be no reason to take.

Last, the header speaks of the way out, so the repair should work. A folder at 0777 is refused with a reason. After chmod to 0700 the next CreateServer must succeed on the very same folder, and TakePipeRefusal must then return "". This would catch a refusal that is remembered longer than the state that caused it. The test takes the first reason before the repair, because the header does not spell out whether a later success discards an untaken one, and I do not want to decide that here.

The client call now appears in two tests, so I give it a small helper, OpenClient, with the arguments that the symbolic link test uses today. The comment there about nobody serving the name stays true and stays where it is. GetLastError must still be read before anything else touches the pipe code, so ExpectReasonOnce comes after that check wherever a test makes it, and never between the call and the code it sets.

No new include is needed. TestSupport.h already brings in the thread header, and PipeSocketPath.h is included for the mapping. The foreign owner test gains its check as well, though only a run as root reaches it. The existing expectations all remain, either in place or with the same arguments behind OpenClient, and the program itself is untouched.

@@ -11,6 +11,7 @@
 
 using namespace PlatformTest;
 using Orvane::Platform::PipeSocketPath;
+using Orvane::Platform::TakePipeRefusal;
 
 namespace {
 
@@ -183,6 +184,25 @@
 // The folder's safety checks, through the calls that create and open pipes.
 class PrivateFolderTest : public RuntimeDirFixture {
 protected:
+    // The reason for a refusal stays with the thread until it is taken, so one that an earlier test
+    // may have left is dropped here; it must not pass for a reason of the test that follows.
+    void SetUp() override {
+        RuntimeDirFixture::SetUp();
+        TakePipeRefusal();
+    }
+
+    HANDLE OpenClient(const std::string& name) {
+        return CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    // A refused call leaves a reason for the log, and taking it clears it. The wording is free, so
+    // no text is compared. `call` says in a failure message which refusal was meant.
+    void ExpectReasonOnce(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(TakePipeRefusal(), "");
+        EXPECT_EQ(TakePipeRefusal(), "");
+    }
+
     // Creating a server is what makes or checks the folder, so the tests below need no other call
     // to reach those checks.
     HANDLE CreateServer(const std::string& name) {
@@ -198,6 +218,8 @@
     ASSERT_EQ(::lstat(PipeFolderPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Nothing was refused, so there is nothing to explain.
+    EXPECT_EQ(TakePipeRefusal(), "");
     EXPECT_TRUE(CloseHandle(server));
 }
 
@@ -211,13 +233,14 @@
     SetLastError(0);
     EXPECT_EQ(CreateServer(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectReasonOnce("server");
     EXPECT_TRUE(std::filesystem::is_empty(target));
     SetLastError(0);
     // Nobody serves this name, yet the error is not ERROR_FILE_NOT_FOUND: a client checks the
     // folder too.
-    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenClient(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectReasonOnce("client");
 }
 
 TEST_F(PrivateFolderTest, RefusesAFolderOthersCanWrite) {
@@ -232,6 +255,7 @@
         SetLastError(0);
         EXPECT_EQ(CreateServer(UniquePipeName("mode")), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        ExpectReasonOnce("server");
         EXPECT_TRUE(std::filesystem::is_empty(PipeFolderPath()));
         // Makes way for the next round's mkdir, which would fail on an existing folder.
         ASSERT_EQ(::rmdir(PipeFolderPath().c_str()), 0);
@@ -248,6 +272,7 @@
     SetLastError(0);
     EXPECT_EQ(CreateServer(UniquePipeName("owner")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectReasonOnce("server");
     EXPECT_TRUE(std::filesystem::is_empty(PipeFolderPath()));
 }
 
@@ -258,6 +283,62 @@
     SetLastError(0);
     EXPECT_EQ(CreateServer(UniquePipeName("missing")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(TakePipeRefusal(), "");
+}
+
+// A reason for these would put a false explanation into the log.
+TEST_F(PrivateFolderTest, GivesNoReasonForOrdinaryFailures) {
+    const std::string name = UniquePipeName("live");
+    HANDLE server = CreateServer(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(CreateServer(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    EXPECT_EQ(TakePipeRefusal(), "");
+    // The first server has made the folder, so this client gets as far as looking for the pipe.
+    SetLastError(0);
+    EXPECT_EQ(OpenClient(UniquePipeName("nobody")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TakePipeRefusal(), "");
+    CloseHandle(server);
+}
+
+TEST_F(PrivateFolderTest, KeepsTheReasonForTheRefusedThread) {
+    ASSERT_EQ(::mkdir(PipeFolderPath().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(PipeFolderPath().c_str(), 0777), 0);
+    EXPECT_EQ(CreateServer(UniquePipeName("thread")), INVALID_HANDLE_VALUE);
+    // Not empty at first, so that a thread that stored nothing cannot pass for an empty answer.
+    std::string elsewhere = "not asked";
+    std::thread other([&elsewhere] { elsewhere = TakePipeRefusal(); });
+    other.join();
+    EXPECT_EQ(elsewhere, "");
+    // The other thread's question has not used up this thread's reason.
+    ExpectReasonOnce("server");
+}
+
+// Mapping a name opens nothing, so it must neither touch the folder nor leave a reason behind.
+TEST_F(PrivateFolderTest, MappingANameNeitherCreatesNorChecksTheFolder) {
+    const std::string path = PipeFolderPath() + "/x";
+    EXPECT_EQ(PipeSocketPath("\\\\.\\pipe\\x"), path);
+    EXPECT_FALSE(std::filesystem::exists(PipeFolderPath()));
+    ASSERT_EQ(::mkdir(PipeFolderPath().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(PipeFolderPath().c_str(), 0777), 0);
+    EXPECT_EQ(PipeSocketPath("\\\\.\\pipe\\x"), path);
+    EXPECT_EQ(TakePipeRefusal(), "");
+}
+
+// The folder is judged afresh on each call, so a user who repairs it needs nothing else.
+TEST_F(PrivateFolderTest, ServesOnceTheFolderIsMadePrivate) {
+    ASSERT_EQ(::mkdir(PipeFolderPath().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(PipeFolderPath().c_str(), 0777), 0);
+    const std::string name = UniquePipeName("repaired");
+    EXPECT_EQ(CreateServer(name), INVALID_HANDLE_VALUE);
+    ExpectReasonOnce("server");
+    ASSERT_EQ(::chmod(PipeFolderPath().c_str(), 0700), 0);
+    HANDLE server = CreateServer(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TakePipeRefusal(), "");
+    CloseHandle(server);
 }
 
 } // namespace
